A JPEG whose rows have all been decoded is still refused as invalid when libjpeg hits a fatal error in the data after the last row. The finished picture should be kept and that damage counted as one more warning, so users do not lose a picture that is already complete.

Once the row loop ends, the decoding call goes straight on to jpeg_finish_decompress, which reads the remaining data up to the end-of-image marker. By then the last row has been written to the target, and for CMYK data it has also been converted. A fatal error at this point still makes GuardedDecode report failure, and DecodeJpegInto answers that with Raise(s). The result says whether everything up to the end marker was sound, although the caller needs to know whether the picture was decoded.

This is most likely with a sequential picture stored in a single scan, because libjpeg reads what follows that scan only when finishing. A damaged byte inside the scan can also look like a marker. The entropy decoder then fills the rest of the rows with a warning, and the false marker is parsed at the finish, where it can be fatal. Callers are promised that corrupt image data costs only what is missing, so refusing the whole picture breaks that promise.

Leaving out jpeg_finish_decompress would avoid the exception, but it would also lose the warnings raised there, such as the one for a missing end marker. I prefer to keep the call and give it its own guarded function with a fresh setjmp, since the jump buffer set by GuardedDecode is no longer valid once that function has returned. libjpeg counts warnings but not fatal errors, so DecodeJpegInto has to add one itself when finishing fails. Errors before the last row still reach Raise(s).

Take a single-scan picture with sound image data, followed by a table segment with an impossible length. Today DecodeJpegInto raises EJPEG after filling every row; with the new lines it returns 1. If the image data had already caused two warnings, it returns 3. With a clean ending, the result is num_warnings, as now. A test should append such a segment before the end marker, compare the pixels with those of the undamaged picture and expect a non-zero warning count. A second test should check that a fatal error while rows are still being decoded raises EJPEG.

@@ -118,6 +118,16 @@
         if (cmykRow)
             CmykToBgr(cmykRow, row, s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
     }
+    return true;
+}
+
+// Reads on from the last row to the end of the picture's data. Kept apart from GuardedDecode
+// because a fatal error here comes when every row is already in place: it is damage to count,
+// not a reason to refuse the picture.
+bool GuardedFinish(Session& s)
+{
+    if (setjmp(s.hooks.jump))
+        return false;
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
@@ -187,7 +197,10 @@
         throw EOutOfMemory(tkconst::SOutOfMemory);
     if (!GuardedDecode(s, top, stride, cmykRow.empty() ? nullptr : cmykRow.data()))
         Raise(s);
-    return static_cast<int>(s.hooks.pub.num_warnings);
+    // libjpeg counts its warnings but not a fatal error, so one met after the last row is added.
+    const bool finished = GuardedFinish(s);
+    const int warnings = static_cast<int>(s.hooks.pub.num_warnings);
+    return finished ? warnings : warnings + 1;
 }
 
 TJpegPixels DecodeJpeg(const void* data, size_t size)
